SecretBox::open answers ErrSealedRejected, "does not open with this key", even when OpenSSL itself fails before the tag is checked, for example when it cannot supply AES-256-GCM or a context. An operator could then suspect the key or the stored secret when both are fine. A failed cipher fetch is also remembered until the process ends, so sealing and opening never recover.

Such a failure in open should be recognisable as ErrSealFailed, with a message saying that opening failed. After a failed fetch, a later call should try again. A wrong key must still give ErrSealedRejected.

In open, one boolean, opened, covers the whole chain of OpenSSL calls: the context, the cipher, the init, both updates, setting the tag and the final call. If any of them fails, the function returns ErrSealedRejected. Only the last one, EVP_DecryptFinal_ex, compares the tag, so only its failure says anything about the key, the associated text or the stored bytes. The earlier steps fail when OpenSSL lacks memory or cannot provide the algorithm, and none of them finds out whether the key is right.

The second half of the problem is in aes256GCM. It stores the result of EVP_CIPHER_fetch in a function-local static const, which is initialised exactly once, and its own comment says that a failed fetch is kept as null too. One failure at the wrong moment therefore decides every later call. The two faults reinforce each other: open reports a wrong key, and it goes on doing so until a restart, even if OpenSSL would work again a moment later.

Take a value sealed from a 5-byte text, opened with the right key and associated text while the first fetch fails. Today aes256GCM returns null, opened is false, and the caller gets ErrSealedRejected. A second open reads the same stored null and gets ErrSealedRejected again. With the change, the first open returns an error whose cause is ErrSealFailed and whose text is "opening a sealed value failed". The second open fetches again and, if that succeeds, returns the 5 bytes. With a working OpenSSL and a wrong key, the steps before the final call succeed, the final call does not return 1, and the result is ErrSealedRejected both before and after.

I split the chain where its meaning changes: everything up to setting the tag goes into one condition, and the final call gets its own. For the first group I need an error that callers can recognise. Returning ErrSealFailed directly would print "sealing failed" for an open, which is misleading, and a new named error would have to be declared in the header. core::wrapWithMessage solves both, because the text describes opening while core::Is still finds ErrSealFailed through the cause.

The split must not weaken the cleanup. The update that decrypts the ciphertext runs before the tag is set, so the buffer may already hold decrypted bytes if setting the tag then fails. Both failure branches therefore call OPENSSL_cleanse on plaintext before returning, and the plaintext is still handed out only after the final call has passed.

For the cipher I keep the idea of fetching once, but only a successful fetch is stored. Fetching on every call would also recover, but it would repeat a provider lookup for each secret. A SecretBox may be shared between threads, so a plain static pointer would be a data race, and I use a std::atomic pointer instead. Two threads may both fetch at the start; compare_exchange_strong lets one of them store its cipher, and the other frees its own with EVP_CIPHER_free and uses the stored one. A stored cipher is never replaced or freed, so pointers already returned stay valid. A mutex would work as well, but it would put a lock on every call for the sake of a rare first one.

Callers that compare against ErrSealedRejected will no longer match on OpenSSL's own failures, which is the purpose of the change. The store seals a key check text, so it probably opens that text again to detect a wrong key. How it handles an error other than ErrSealedRejected still has to be checked, but reporting the failure as it stands should be right.

A test should pin that a wrong key and a wrong associated text give ErrSealedRejected and not ErrSealFailed. The recovery is harder to reach, because the cipher must not have been fetched yet. A separate test process could set default properties that no provider satisfies, expect ErrSealFailed from open, restore the properties and expect the same value to open.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -27,11 +28,18 @@
 };
 using cipherContext = std::unique_ptr<EVP_CIPHER_CTX, cipherContextFree>;
 
-// Fetched once, on the first call, and kept until the process ends. A failed fetch is kept as null
-// too, so seal and open test the result before using it.
+// Fetched on the first call and, once that has worked, kept until the process ends. A failed fetch
+// is not kept: the caller gets null, which seal and open test for, and the next call tries again.
 const EVP_CIPHER* aes256GCM() {
-  static const EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return cipher;
+  static std::atomic<EVP_CIPHER*> kept{nullptr};
+  if (const EVP_CIPHER* cipher = kept.load()) return cipher;
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fetched == nullptr) return nullptr;
+  EVP_CIPHER* earlier = nullptr;
+  if (kept.compare_exchange_strong(earlier, fetched)) return fetched;
+  // Another thread stored its cipher in the meantime: use that one and give this one back.
+  EVP_CIPHER_free(fetched);
+  return earlier;
 }
 
 const unsigned char* bytesOf(std::string_view text) {
@@ -137,8 +145,9 @@
   int written = 0;
   int finished = 0;
   // Mirrors the calls in seal, except that the expected tag must be set before the final call,
-  // which compares it.
-  const bool opened =
+  // which compares it. None of these steps finds out whether the key is the right one, so a
+  // failure here is OpenSSL's own and says nothing about the stored value.
+  const bool decrypted =
       ctx != nullptr && aes256GCM() != nullptr &&
       EVP_DecryptInit_ex2(ctx.get(), aes256GCM(), key_.data(), parts->nonce.data(), nullptr) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytesOf(associated),
@@ -146,10 +155,16 @@
       EVP_DecryptUpdate(ctx.get(), out, &written, bytesOf(parts->ciphertext),
                         static_cast<int>(parts->ciphertext.size())) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kSealTagSize),
-                          parts->tag.data()) == 1 &&
-      // The tag is checked here; nothing decrypted is handed out before it passed.
-      EVP_DecryptFinal_ex(ctx.get(), out + written, &finished) == 1;
-  if (!opened) {
+                          parts->tag.data()) == 1;
+  if (!decrypted) {
+    // Setting the tag comes after the ciphertext went through, so the buffer may hold decrypted
+    // bytes here too.
+    OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    // The text speaks of opening; callers recognise the error as ErrSealFailed, its cause.
+    return std::unexpected(core::wrapWithMessage(ErrSealFailed, "opening a sealed value failed"));
+  }
+  // The tag is checked here; nothing decrypted is handed out before it passed.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + written, &finished) != 1) {
     // GCM writes out plaintext before the tag is verified, so on failure the buffer may already
     // hold decrypted bytes.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
